The tests for cross-realm overlaps and case collisions are too narrow. Each overlap report they check lists at most one path and at most two realms. The expected collision groups come out the same whether groups are sorted by lower-case form or by first member. No collision is ever spread over two realms. A regression in ordering, in the visible realm of each path or in how a view selects paths could pass unnoticed. Please cover these cases, along with a realm that puts a path after deleting it, and keep the existing checks.

The header promises more than these tests pin down. `cross_realm_overlaps` reports its paths in byte order, each with the realms that hold it and the realm whose file the reach shows. `case_collisions_in_view` sorts its groups by their lower-case form and works on one view's snapshot. The present expectations hold a single overlap line such as `shared.txt [public,team] team`, so the order of paths is not tested. They also cannot show whether the visible realm is worked out separately for each path.

The collision check has a similar blind spot. It expects the group of README, ReadMe and readme before the group of the two Ärger spellings. The first group comes first by lower-case form, because `r` is below the byte C3. It also comes first by first member, because `R` is below C3 as well. An implementation that sorted groups by first member would pass today. I need a pair of groups on which the two rules disagree.

The files `b`, `B`, `a.txt` and `a.TXT` do that. The first members are `B` and `a.TXT`, and `B` is the smaller byte, so sorting by first member would put the `B` group first. The lower-case forms are `b` and `a.txt`, so the documented order puts the `a.TXT` group first. I also include `Docs/x` and `docs/x`, because the present input has `docs/x` and `Docs/y`, which share a directory name but are no collision. A full-path collision that differs only in the directory part should be one.

For path order I use `Z`, `a.txt` and `a/x`. Upper-case `Z` sorts before any lower-case letter in byte order, and the dot (2E) sorts just before the slash (2F), so a case-folding comparison or one that treats directories specially would give another order. Public puts all three, then team puts all three, then public puts `a.txt` again. The expected lines are therefore `Z` visible from team, `a.txt` visible from public and `a/x` visible from team. One report then mixes visible realms, which fails if the visible realm is taken once for the whole report.

A third realm deserves its own test. After public, team and zone each put `a`, the line should be `a [public,team,zone] zone`. When zone deletes its copy, it drops out of the realm list, and the visible realm becomes empty, because its delete is the last operation on the path in the reach. That follows the rule the local realm's delete already demonstrates. When team puts the file again, the line becomes `a [public,team] team`. I name the realm zone and create it last, so that name order and creation order agree. The header does not say how the realms within one overlap are sorted, and I do not want the test to decide that.

`LivePutsPerRealm` already has team delete `only-public`, a path that only public put, and shows that this creates no overlap. What follows from that state is not tested: if team then puts the path itself, it must count as a holder. A per-realm record that let the old delete stick would miss it. I add that put right after the existing expectation and expect two lines, `only-public [public,team] team` and `shared.txt [public,team] team`. Team then deletes `only-public` again, so the final expectation of an empty report after deleting `shared.txt` still stands and now also covers the second path.

Where the team manifest is removed, the test checks the realm list but not the visible realm. The local realm's delete still hides the file there, so `visible_realm` should stay empty. It is cheap to assert this beside the existing check. I stop short of expecting an id as the visible realm of an unlisted realm, because that needs a different sequence and I would want to look at the implementation first.

Collisions across realms are the case that matters most for a working tree. With README in public and readme in team, neither single-realm view holds two spellings, while the view `reach` covers both and should report them as one group. The present `team-only` check looks at an empty realm, so it cannot tell a view that selects correctly from one whose snapshot is simply empty. The new test puts a file in team first and still expects no group for `team-only`. It relies on the default `public` view covering only the public realm, which is probably so given its name and the private kind of team.

Several tests now ask for collision groups, so I add a small fixture function that takes a view name, beside the one that formats overlaps. It records a failure with the error text and returns an empty list when the call fails. Because the failure is recorded with `EXPECT_TRUE`, a test that expects no groups cannot pass on an error. The `team-only` check also gains the error text, which its bare `ASSERT_TRUE(groups.ok())` does not print.

I considered folding everything into the existing tests, but their sequences of records already build on each other, and a failure in a long chain is hard to place. Separate tests start from a fresh store and name the rule they protect. Only the put after a delete goes into an existing test, because it needs exactly the state that test has reached. No production code has to change: each expectation follows from the documented behaviour or from a check that is already there.

@@ -42,6 +42,13 @@
     return out;
   }
 
+  // The groups of the view's paths that differ only by letter case.
+  std::vector<std::vector<std::string>> collisions(std::string_view view) {
+    auto groups = case_collisions_in_view(repo_, view);
+    EXPECT_TRUE(groups.ok()) << error_text(groups.error());
+    return groups.ok() ? *groups : std::vector<std::vector<std::string>>{};
+  }
+
   RealmManifest team_;
 };
 
@@ -51,9 +58,36 @@
   record({put("shared.txt", "team copy"), remove("only-public")}, &team_);
   // Put twice in one realm is no overlap; a realm deleting what only another put changes nothing.
   EXPECT_THAT(overlaps(), ElementsAre("shared.txt [public,team] team"));
+  // Once that realm puts the path itself, its earlier delete no longer counts.
+  record({put("only-public", "team's own")}, &team_);
+  EXPECT_THAT(overlaps(), ElementsAre("only-public [public,team] team",
+                                      "shared.txt [public,team] team"));
+  record({remove("only-public")}, &team_);
 
   record({remove("shared.txt")}, &team_);
   EXPECT_THAT(overlaps(), ElementsAre());
+}
+
+TEST_F(OverlapsTest, PathsInByteOrderEachWithItsOwnVisibleRealm) {
+  record({put("a/x", "public"), put("a.txt", "public"), put("Z", "public")});
+  record({put("a/x", "team"), put("Z", "team"), put("a.txt", "team")}, &team_);
+  record({put("a.txt", "public again")});
+  EXPECT_THAT(overlaps(), ElementsAre("Z [public,team] team", "a.txt [public,team] public",
+                                      "a/x [public,team] team"));
+}
+
+TEST_F(OverlapsTest, ThirdRealmJoinsAndLeavesAnOverlap) {
+  auto zone = create_realm_with_kind(repo_, "zone", RealmKind::Private);
+  ASSERT_TRUE(zone.ok()) << error_text(zone.error());
+  record({put("a", "public")});
+  record({put("a", "team")}, &team_);
+  record({put("a", "zone")}, &*zone);
+  EXPECT_THAT(overlaps(), ElementsAre("a [public,team,zone] zone"));
+  // Its delete comes last and hides the file from the reach; the other two still hold it.
+  record({remove("a")}, &*zone);
+  EXPECT_THAT(overlaps(), ElementsAre("a [public,team] "));
+  record({put("a", "team again")}, &team_);
+  EXPECT_THAT(overlaps(), ElementsAre("a [public,team] team"));
 }
 
 TEST_F(OverlapsTest, VisibleRealmEmptyWhenTheReachShowsNoFileAndUnlistedRealmsById) {
@@ -77,20 +111,37 @@
   ASSERT_TRUE(report.ok()) << error_text(report.error());
   ASSERT_EQ(report->overlaps.size(), 1u);
   EXPECT_THAT(report->overlaps[0].realms, ElementsAre("public", team_.id));
+  EXPECT_EQ(report->overlaps[0].visible_realm, "");
 }
 
 TEST_F(OverlapsTest, CaseCollisionsUseFullUnicodeLowerCase) {
   record({put("README", "1"), put("readme", "2"), put("docs/x", "3"), put("ReadMe", "4"),
           put("\xC3\x84rger.txt", "5"), put("\xC3\xA4rger.txt", "6"), put("Docs/y", "7")});
-  auto groups = case_collisions_in_view(repo_, "public");
-  ASSERT_TRUE(groups.ok()) << error_text(groups.error());
-  EXPECT_THAT(*groups, ElementsAre(ElementsAre("README", "ReadMe", "readme"),
-                                   ElementsAre("\xC3\x84rger.txt", "\xC3\xA4rger.txt")));
+  EXPECT_THAT(collisions("public"),
+              ElementsAre(ElementsAre("README", "ReadMe", "readme"),
+                          ElementsAre("\xC3\x84rger.txt", "\xC3\xA4rger.txt")));
   const std::vector<std::string> realms = {"team"};
   ASSERT_TRUE(create_view(repo_, "team-only", realms).ok());
-  groups = case_collisions_in_view(repo_, "team-only");
-  ASSERT_TRUE(groups.ok());
-  EXPECT_TRUE(groups->empty());
+  EXPECT_THAT(collisions("team-only"), ElementsAre());
+}
+
+TEST_F(OverlapsTest, CaseCollisionGroupsInOrderOfTheirLowerCaseForm) {
+  record({put("b", "1"), put("B", "2"), put("a.txt", "3"), put("a.TXT", "4"), put("Docs/x", "5"),
+          put("docs/x", "6")});
+  // Ordered by first member, "B" would come before "a.TXT".
+  EXPECT_THAT(collisions("public"),
+              ElementsAre(ElementsAre("a.TXT", "a.txt"), ElementsAre("B", "b"),
+                          ElementsAre("Docs/x", "docs/x")));
+}
+
+TEST_F(OverlapsTest, CaseCollisionsAcrossRealmsShowOnlyInAViewOfBoth) {
+  const std::vector<std::string> realms = {"team"};
+  ASSERT_TRUE(create_view(repo_, "team-only", realms).ok());
+  record({put("README", "public")});
+  record({put("readme", "team")}, &team_);
+  EXPECT_THAT(collisions("public"), ElementsAre());
+  EXPECT_THAT(collisions("team-only"), ElementsAre());
+  EXPECT_THAT(collisions("reach"), ElementsAre(ElementsAre("README", "readme")));
 }
 
 }  // namespace
